The code behind the update's progress window repeats itself and mixes separate jobs. Status and Cancel each find the status control and convert the text for it. ShowProgress combines building the window and wiring its cancel handlers with showing it, and SetPosition combines the byte-to-step arithmetic with driving the gauge. Please simplify this so that the status text is written in one place, and so that window set-up and bar arithmetic can each be read on their own. Users must see the same window, bar positions and cancel behaviour as today, and callers must not need to change.

Two methods write the status line. Status looks up the wxStaticText with id kStatusText, converts its argument with wxString::FromUTF8 and sets the label. Cancel does the same lookup and conversion for text 64802. If the control or the conversion ever changes, both places have to change together, and nothing in the code ties them to each other. This is the plainest duplication here, so I start from it.

The obvious shortcut is to have Cancel call Status, but that would change behaviour. Status ends in Pump, which lets events through, while Cancel finishes right after setting the label. Cancel runs from the window's own event handlers, so I don't want it to begin pumping events. The shared part is therefore only the lookup and the label, and a small function ShowStatus, taking the window and the text, covers exactly that. Status keeps its Pump and Cancel stays without one.

ShowProgress has a different problem: most of its body is one-time set-up inside an if block. It loads layout 166, binds the button and close handlers, fits and centres the window, and only then reaches the two statements that matter on every call, Show and Pump. The early return for a missing layout sits inside that block as well. I move the set-up into LoadProgressWindow, which returns the finished dialog, or null when the layout cannot be loaded. ShowProgress then reads as three steps: get a window if there is none, leave if there still is none, and show it.

The handlers need to reach Cancel, which is private to UpdateDialogUi. Private member functions would solve that, but they would have to be declared in the class, and this tidying has no reason to touch its declaration. Instead LoadProgressWindow takes the cancel action as a std::function, and ShowProgress passes a lambda that calls Cancel. Both handlers capture the function by value, so they do not depend on a parameter that is gone once the loading returns. The lambda still captures this, so the comment about the object's lifetime belongs beside it in ShowProgress. The direct use of std::function calls for the functional header.

One ordering detail shifts. Today dialog_ is assigned before the handlers are bound and before Fit and CentreOnScreen; afterwards it is assigned when the finished window comes back. That only matters if a cancel arrives during the set-up, and neither Fit nor CentreOnScreen presses a button or closes a window. Even then, Cancel would set its flag and return at its check for a null dialog_. The close handler still vetoes when it can before it calls the cancel action, so the window stays alive for the rest of the run.

SetPosition mixes gauge handling with a calculation that needs no gauge at all. The clipping, the zero-total case and the long double conversion depend only on done and total_, so they go into BarSteps, a function of two byte counts. The zero case can then be an early return instead of a conditional around the whole expression. The early return for a missing bar stays as it is, without a Pump, because changing that would be a change of behaviour rather than a simplification.

The arithmetic must give the same numbers. With total 5 and done 2, the present lines compute 2 × 1000 / 5 and set the gauge to 400, and BarSteps returns 400. With total 5 and done 7, done is clipped to 5 and both versions give 1000. With total 0 and done 7, the present code clips to 0 and then picks 0 because the total is zero, while the new function returns 0 at once. The long double stays, so that a very large byte count times 1000 cannot overflow an integer.

Cancel differs in one small respect. At present GetText(64802) is evaluated only when the status control exists; with ShowStatus the argument is evaluated first, whenever there is a window. GetText returns a reference to a text of the current language pack, or an empty string when it is missing, so the extra call should have no visible effect. A layout without the control still shows nothing and does not fail, because Control returns null and ShowStatus checks for that.

All three functions go into the unnamed namespace beside the constants they use. They stay private to this source file, and the public methods keep their signatures, so code that drives the update through UpdateUi should not notice anything.

Tests can pin this down through Window(), which gives them the live dialog. I would check that the gauge shows 400 for 2 of 5 bytes, is full for 7 of 5 and is empty for a zero total. I would also send a button event and, separately, a close event, and expect in each case a disabled button, text 64802 in the status line and a true Cancelled(). The close case should also confirm that the window is still there afterwards.

@@ -7,6 +7,8 @@
  * shared message boxes instead of the window.
  */
 #include "app/update_dialog.hpp"
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,6 +28,37 @@
 // The bar counts in thousandths: the byte totals exceed what a gauge holds.
 constexpr int kBarSteps = 1000;
 
+// Loads layout 166 and sends both ways of cancelling, the button and closing the window, to
+// `cancel`. Null when the layout cannot be loaded.
+wxDialog* LoadProgressWindow(wxWindow* parent, const std::function<void()>& cancel) {
+    wxDialog* dialog = wxXmlResource::Get()->LoadDialog(parent, "166");
+    if (!dialog) return nullptr;
+    dialog->Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); }, wxID_CANCEL);
+    // Closing the window means the same as its button; the window itself stays for the run.
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [cancel](wxCloseEvent& e) {
+        // Vetoing the close keeps the window alive, and the run keeps its progress display.
+        if (e.CanVeto()) e.Veto();
+        cancel();
+    });
+    dialog->Fit();
+    dialog->CentreOnScreen();
+    return dialog;
+}
+
+// Writes the status line; does nothing without a window or when the layout lacks the control.
+void ShowStatus(wxWindow* dialog, const std::string& text) {
+    if (auto* status = Control<wxStaticText>(dialog, kStatusText)) status->SetLabel(wxString::FromUTF8(text));
+}
+
+// The bar's position for `done` of `total` bytes: clipped to a full bar, and empty for a zero
+// total. Example: total 5 and done 2 give 2 × 1000 / 5 = 400 steps.
+int BarSteps(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    const std::uint64_t clipped = done < total ? done : total;
+    // Doing the arithmetic in long double keeps done × 1000 from overflowing an integer.
+    return static_cast<int>(static_cast<long double>(clipped) * kBarSteps / total);
+}
+
 }  // namespace
 
 UpdateDialogUi::UpdateDialogUi(wxWindow* parent) : parent_(parent) {}
@@ -35,22 +68,10 @@
 }
 
 void UpdateDialogUi::ShowProgress() {
-    if (!dialog_) {
-        dialog_ = wxXmlResource::Get()->LoadDialog(parent_, "166");
-        if (!dialog_) return;  // no layout: the run goes on without its window
-        // Both handlers capture this. The destructor destroys the window, so no handler can run
-        // after this object is gone.
-        dialog_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
-        // Closing the window means the same as its button; the window itself stays for the run.
-        dialog_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-            // Vetoing the close keeps dialog_ pointing at a live window, and the run keeps its
-            // progress display.
-            if (e.CanVeto()) e.Veto();
-            Cancel();
-        });
-        dialog_->Fit();
-        dialog_->CentreOnScreen();
-    }
+    // The window's handlers capture this. The destructor destroys the window, so no handler can
+    // run after this object is gone.
+    if (!dialog_) dialog_ = LoadProgressWindow(parent_, [this] { Cancel(); });
+    if (!dialog_) return;  // no layout: the run goes on without its window
     dialog_->Show();
     Pump();
 }
@@ -64,7 +85,7 @@
 }
 
 void UpdateDialogUi::Status(const std::string& text) {
-    if (auto* status = Control<wxStaticText>(dialog_, kStatusText)) status->SetLabel(wxString::FromUTF8(text));
+    ShowStatus(dialog_, text);
     Pump();
 }
 
@@ -78,12 +99,7 @@
     auto* bar = Control<wxGauge>(dialog_, kProgressBar);
     if (!bar) return;
     if (bar->GetRange() != kBarSteps) bar->SetRange(kBarSteps);
-    const std::uint64_t clipped = done < total_ ? done : total_;
-    // The result is clipped to total_, and a zero total shows an empty bar. Example: total 5 and
-    // done 2 give 2 × 1000 / 5 = 400 steps. Doing the arithmetic in long double keeps done × 1000
-    // from overflowing an integer.
-    const int steps = total_ == 0 ? 0 : static_cast<int>(static_cast<long double>(clipped) * kBarSteps / total_);
-    bar->SetValue(steps);
+    bar->SetValue(BarSteps(done, total_));
     Pump();
 }
 
@@ -103,8 +119,7 @@
     cancelled_ = true;
     if (!dialog_) return;
     if (auto* button = Control<wxButton>(dialog_, wxID_CANCEL)) button->Disable();
-    if (auto* status = Control<wxStaticText>(dialog_, kStatusText))
-        status->SetLabel(wxString::FromUTF8(GetText(64802)));
+    ShowStatus(dialog_, GetText(64802));
 }
 
 void UpdateDialogUi::Pump() {
